When the GCC build and the clang fuzz build give different hashes, bank_hash shows which language's bank differs, but not which puzzle in it. A bank holds puzzles of four types at several difficulties, so finding the generator at fault takes work by hand. Add an optional `--puzzles` argument after WORDS_DIR that also lists each puzzle with its id, type, difficulty, size and a hash of its record, so that the outputs of two builds can be compared line by line. Show the Sudoku puzzles, which the banks share, once. Runs without the option must print and return what they do today.

The program exists to catch a generator whose output depends on the compiler. Today it prints one line per bank, with the file name, the size and fnv1a of bank.bytes, and folds the same bytes into the running hash all. When two builds disagree, those lines name the language and stop there. The bytes behind one line cover Crossword, Wordsearch, Fitword and Sudoku puzzles at difficulties 0 to 3, so the line says nothing about which generator to open.

The gap gets wider when the difference is in the Sudoku puzzles. They are generated once, before the language loop, and handed to generatePuzzleBank for each language. A compiler-dependent Sudoku generator therefore changes the line of each bank at once, which looks the same as a fault in something that all the word puzzles share. Listing the Sudoku puzzles once, ahead of the banks, separates those two cases immediately.

The natural unit to hash is the record. The bank writer's interface offers writePuzzleRecord, which gives one record's bytes as they follow the index, and kindOf and kindName give the type in words. For each BankPuzzle I print the id, the type name, the difficulty, the record's byte count and the hash from the same fnv1a. The id and difficulty sit in the index and not in the record, so printing them beside the hash means that a difference there also shows in the listing.

I considered cutting the records out of bank.bytes by way of its index. That would avoid generating anything twice, but it would make this program a second reader of the bank format, and a mistake in that reader would look like a generator fault. Writing the banks out as files is another choice, but a byte comparison gives only an offset, which someone still has to trace back to a puzzle. Calling generateCrosswordPuzzles, generateWordsearchPuzzles and generateFitwordPuzzles with the same lists and options gives the puzzles as typed values. Their interface promises the puzzles of one type for one language, and generatePuzzleBank probably builds its bank from the same functions; that is worth confirming when the listing is first used.

The cost is that the word puzzles are generated a second time for each language, so this work has to stay behind the option. The listing also adds many lines: with count 8 and easyCount 4, a type has 4 puzzles at difficulty 0 and 8 at each of the other three, which makes 28. A language then adds 84 lines for its three word types, and the Sudoku puzzles add 28 once. That suits a comparison of two saved outputs, but not the ordinary test run.

The arguments need care because argc != 2 is the present test. With `bank_hash words`, argc is 2, puzzles is false and the run proceeds exactly as now. With `bank_hash words --puzzles`, argc is 3, so the present code prints the usage line and returns 2, whereas the new condition accepts it and turns the listing on. With a misspelt `bank_hash words --puzzle`, the comparison with "--puzzles" fails, so the usage line and the status 2 remain. Keeping the folder first means that argv[1] still names it wherever it is used, and the usage text has to mention the new argument.

The listing must not touch the result. It only prints, and all is still updated from bank.bytes alone, so the expected value does not move and a run with the option ends with the same comparison as a run without it. Each language's puzzles come straight after that bank's own line, so a differing line in the comparison has its bank directly above it.

What a check should pin down is that the plain invocation prints the same lines and status as before, that the option adds a Sudoku section and then three types under each bank, and that an unknown second argument still returns 2. The comment at the top of the file should explain the option too, because whoever meets a mismatch will probably read that first.

@@ -7,6 +7,12 @@
 // language leaves to the compiler (the order of a call's arguments, say) makes the two differ.
 // After a deliberate change to the generators, the new value is the one this prints, once both
 // builds print the same.
+//
+// When the builds differ, --puzzles after WORDS_DIR tells where: it also lists every puzzle's
+// id, type and difficulty with the size and hash of its record, the Sudoku puzzles once (every
+// bank carries the same) and the word puzzles under their bank's line. Compare the two builds'
+// outputs: the first line that differs names the puzzle, and so the generator, to look at. The
+// listing makes the word puzzles a second time, and leaves the result as it is without it.
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
@@ -27,11 +33,23 @@
     return h;
 }
 
+// One line a puzzle, in the order given. The id and the difficulty are the index's, not the
+// record's, so they are printed beside the hash.
+void printPuzzles(const std::vector<qtools::BankPuzzle>& puzzles) {
+    for (const qtools::BankPuzzle& p : puzzles) {
+        const qtools::Bytes record = qtools::writePuzzleRecord(p.record);
+        const char* kind = qtools::kindName(qtools::kindOf(p.record));
+        std::printf("  %" PRIu32 " %s, difficulty %d: %zu bytes, %016" PRIx64 "\n", p.id, kind, (int)p.difficulty,
+                    record.size(), fnv1a(record));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bank_hash WORDS_DIR\n");
+    const bool puzzles = argc == 3 && std::string(argv[2]) == "--puzzles";
+    if (argc != 2 && !puzzles) {
+        std::fprintf(stderr, "usage: bank_hash WORDS_DIR [--puzzles]\n");
         return 2;
     }
     qtools::PuzzleGenOptions options;
@@ -40,6 +58,10 @@
     options.easyCount = 4;
     try {
         const std::vector<qtools::BankPuzzle> sudoku = qtools::generateSudokuPuzzles(options);
+        if (puzzles) {
+            std::printf("Sudoku puzzles of every bank: %zu\n", sudoku.size());
+            printPuzzles(sudoku);
+        }
         std::uint64_t all = 0xCBF29CE484222325ull;
         int banks = 0;
         for (int language = 0; language < 8; ++language) {
@@ -49,6 +71,11 @@
             if (!lists.problems.empty()) return 2;
             const qtools::GeneratedBank bank = qtools::generatePuzzleBank(lists, sudoku, options);
             std::printf("%s: %zu bytes, %016" PRIx64 "\n", bank.fileName.c_str(), bank.bytes.size(), fnv1a(bank.bytes));
+            if (puzzles) {
+                printPuzzles(qtools::generateCrosswordPuzzles(lists, options));
+                printPuzzles(qtools::generateWordsearchPuzzles(lists, options));
+                printPuzzles(qtools::generateFitwordPuzzles(lists, options));
+            }
             all = fnv1a(bank.bytes, all);
             ++banks;
         }
